A read through the stoppable view that is split into strips drops the progress callback the caller put in its GDALRasterIOExtraArg. The callback is never called, so a long read looks frozen and its request to stop goes unheard, while a read that fits in one strip still passes the callback to the source. Split reads should report progress that rises over the whole read, up to its end, even when the source reports nothing itself. A callback that answers FALSE should end the read with a CPLE_UserInterrupt failure. Single-strip reads should stay as they are.

`readInStrips` builds a fresh `GDALRasterIOExtraArg` for each strip. It runs `INIT_RASTERIO_EXTRA_ARG` on `strip.extra` and then copies only `eResampleAlg` from the caller's `extra`. When the strip covers fewer rows than the buffer, the branch after that fills in the window of the strip and nothing else. `pfnProgress` and `pProgressData` are therefore lost on every split read. Only the other branch, where a single strip covers the whole buffer, does `strip.extra = *extra` and so keeps the callback.

That is the wrong way round. A short read, which hardly needs progress, honours the callback, and a long one ignores it. Ignoring it also means ignoring its answer: in GDAL a progress callback that returns FALSE asks for the operation to end. This view exists so that long reads can be stopped, so it should not be the place where such a request disappears.

Copying the two fields into each strip's `extra` is the obvious fix, but it is wrong. The source sees each strip as a complete read and reports 0 to 1 for it, so the caller would see progress run to the end and start again for every strip. Each strip's figure has to be mapped onto its share of the buffer rows, from `row / bufYSize` to `(row + strip.rows) / bufYSize`.

GDAL has `GDALCreateScaledProgress` for that mapping, and I considered it. It does not tell me whether the callback refused, though, and I need to know that for two reasons. A source may ignore the answer and finish its strip successfully, and a source that does give up may return a bare failure that looks like a read error. A small class, `ReadProgress`, can do the mapping and remember the refusal. It lives on the stack of `readInStrips`, so there is no handle to destroy on the early returns.

Some drivers probably never call the progress function. If I relied on the source alone, such a read would stay silent however many strips it has. So `endStrip` reports the end of the strip itself when the last reported value is still below it. A source that has already reported its own completion is mapped exactly to `end_`, not to `begin_ + (end_ - begin_)`, because rounding there could fall just short and cause a second, almost identical report.

As an example, take `bufYSize` 1000 with `stripRows` coming out as 250. Today the loop makes four reads and the callback is not called in any of them. With the change, a source that reports 0.5 and then 1.0 in its second strip leads to calls with 0.375 and 0.5. A source that reports nothing still leads to 0.25, 0.5, 0.75 and 1.0. If the callback answers FALSE at 0.5, the third strip is never read. With `bufYSize` 200 and the same `stripRows`, there is one strip, the caller's `extra` is copied whole as now, and `beginStrip` is not called. `end_` and `reported_` then both stay at 0, so `endStrip` makes no call of its own.

A refusal is checked before the result of the read. Whether the source returned a failure because of it or carried on, the caller gets `CE_Failure` and an error with `CPLE_UserInterrupt`, which separates it from a real read error. I raise that error after `readAsSourceOwn` has returned, because messages reported inside that call are kept as the source's own. Once the callback has refused it is not called again, even if the source keeps reporting. A refusal at 1.0 on the last strip also fails the read although all rows are in the buffer. I accept that, since the callback's answer should mean the same at every point.

The stop request keeps its place: `stopped(stop)` is still asked before each strip, and it works with or without a callback. When `extra` is null or carries no `pfnProgress`, `callback_` is null, `beginStrip` returns without touching the strip's `extra`, and the loop does the reads it does now. The windows, the resampling setting and the strip heights are not affected.

The existing use in the program wraps a warp source with `stoppableView`, and the warper heeds no progress callback while it reads a block, so a cancelled warp still depends on the stop request. The gain is for code that reads through the view with its own callback. The comment above `readInStrips` should mention the callback as well, since it becomes another thing, besides the stop request and a failed read, that can end the loop early.

A test should read enough rows through the view to force several strips, record the values the callback gets, and check that they never fall and that the last one is 1.0. A second test should answer FALSE partway and expect `CE_Failure` with `CPLE_UserInterrupt` as the last error number. A read that fits in one strip should be compared with the same read on the bare source, to pin down that its callback sequence does not change.

@@ -1,5 +1,6 @@
 #include "job/inputs/stoppable_source.h"
 
+#include <cpl_progress.h>
 #include <gdal_proxy.h>
 
 #include <algorithm>
@@ -42,8 +43,57 @@
     return read();
 }
 
+// The caller's progress callback over a read made in several strips. The
+// source reports 0 .. 1 for each strip; the caller hears it as the strip's
+// share of the whole read. A callback that answers FALSE is not asked again.
+class ReadProgress {
+public:
+    explicit ReadProgress(const GDALRasterIOExtraArg* extra)
+        : callback_(extra ? extra->pfnProgress : nullptr), callbackData_(extra ? extra->pProgressData : nullptr)
+    {
+    }
+
+    // The strip about to be read with `stripExtra` is begin .. end of the whole.
+    void beginStrip(double begin, double end, GDALRasterIOExtraArg& stripExtra)
+    {
+        if (!callback_) return;
+        begin_ = begin;
+        end_ = end;
+        stripExtra.pfnProgress = &ReadProgress::stripProgress;
+        stripExtra.pProgressData = this;
+    }
+    // The strip is read: reports its end where the source has not.
+    void endStrip()
+    {
+        if (reported_ < end_) report(end_, "");
+    }
+    bool refused() const { return refused_; }
+
+private:
+    static int CPL_STDCALL stripProgress(double done, const char* message, void* self)
+    {
+        auto* progress = static_cast<ReadProgress*>(self);
+        const double share = progress->end_ - progress->begin_;
+        progress->report(done >= 1.0 ? progress->end_ : progress->begin_ + done * share, message);
+        return progress->refused_ ? FALSE : TRUE;
+    }
+    void report(double done, const char* message)
+    {
+        reported_ = done;
+        if (!refused_ && !callback_(done, message, callbackData_)) refused_ = true;
+    }
+
+    GDALProgressFunc callback_;
+    void* callbackData_;
+    double begin_ = 0.0;
+    double end_ = 0.0;
+    double reported_ = 0.0;
+    bool refused_ = false;
+};
+
 // Splits a read of rows yOff .. yOff + ySize into buffer strips and runs
-// `read` on each, looking at the stop request before every strip.
+// `read` on each, looking at the stop request before every strip. The
+// caller's progress callback, if any, can end the read too.
 template <class ReadStrip>
 CPLErr readInStrips(const StopRequest& stop, int xOff, int xSize, int yOff, int ySize, int bufYSize,
                     const GDALRasterIOExtraArg* extra, ReadStrip read)
@@ -54,12 +104,15 @@
     const double sourceRows = floating ? extra->dfYSize : ySize;
     const double ratio = sourceRows / bufYSize;
     const int stripRows = std::max(1, static_cast<int>(kStripSourceRows / ratio));
+    ReadProgress progress(extra);
     for (int row = 0; row < bufYSize; row += stripRows) {
         if (stopped(stop)) return CE_Failure;
         Strip strip{row, std::min(stripRows, bufYSize - row), yOff, ySize, {}};
         INIT_RASTERIO_EXTRA_ARG(strip.extra);
         if (extra) strip.extra.eResampleAlg = extra->eResampleAlg;
         if (strip.rows < bufYSize) {
+            progress.beginStrip(static_cast<double>(row) / bufYSize,
+                                static_cast<double>(row + strip.rows) / bufYSize, strip.extra);
             // The exact window of the strip's rows; the whole pixels around it.
             const double top = sourceTop + row * ratio;
             const double height = strip.rows * ratio;
@@ -75,7 +128,13 @@
         } else if (extra) {
             strip.extra = *extra;
         }
-        if (readAsSourceOwn([&] { return read(strip); }) != CE_None) return CE_Failure;
+        const CPLErr result = readAsSourceOwn([&] { return read(strip); });
+        if (result == CE_None) progress.endStrip();
+        if (progress.refused()) {
+            CPLError(CE_Failure, CPLE_UserInterrupt, "Reading stopped: the progress callback asked for it");
+            return CE_Failure;
+        }
+        if (result != CE_None) return CE_Failure;
     }
     return CE_None;
 }
